The fuzz target for the command-line target test looks every line up on a single 32-bit Windows. The lookup code has separate rules for 64-bit Windows, where the system folder has two views, and no input reaches them. Run each input on 64-bit Windows as well, as a 64-bit program and as a 32-bit program see it, and hold it to the same properties there. Also check three promises that go untested today: a library in either view is found, a name on a drive other than C: cannot be told, and blanks around a line change nothing. Existing inputs must stay usable.

The target builds one MemoryFileSystem in Files(), keeps it in a static pointer and hands it to FileLookup inside Test. Nothing calls SetSixtyFourBitWindows on it, so the double behaves as a Windows with one view of the system folder. FileLookup documents much more than that: on 64-bit Windows a name under the system folder is looked for in both views, and a name under Sysnative is taken to the native folder. No input, however long the fuzzer runs, can reach that code through this target.

The cause is the fixed environment and not the input. The bytes are the command line and nothing else, which is a good property to keep: a corpus entry can be read and written by hand. I could take the first byte as a selector for the system, but that would change the meaning of every saved input and would test each line on one system only. Running every line on all the systems costs more time per input, yet it keeps the format and gives each line full coverage.

I therefore want three systems: 32-bit Windows as today, 64-bit Windows seen by a 64-bit program, and the same 64-bit Windows seen by a 32-bit program. The last two differ only in the argument of SetSixtyFourBitWindows, which decides whether the double redirects look-ups under System32 and Sysnative. A small enum, WindowsKind, names the three cases, which reads better than two booleans of which one combination means nothing.

Files() becomes Systems(), which builds the three file systems with one lambda and returns them in a std::array. The common files stay in that lambda, so all the systems share them. The present code holds its file system through a static pointer that is never deleted, and I keep that approach. An array of pointers needs no destructor, so the file systems stay reachable until the process ends, which suits a leak checker. A static std::vector would release its buffer at exit, and the file systems might then be taken for leaks.

The two views are only worth having if they differ. On the 64-bit systems I add new64.dll under SYSTEM32 and old32.dll under SysWOW64, so each view holds a library that the other lacks, and I add a second rundll32.exe in SysWOW64. AddFile takes files where they physically lie, so the width of the program does not affect where these end up.

The properties themselves do not depend on the system, so I move the body of LLVMFuzzerTestOneInput into CheckLine, which takes the file system and the line. The entry point then only builds the string and loops over Systems(). Test takes the file system as a parameter for the same reason. All the existing checks apply to each system unchanged, including the one that only the text before a zero byte counts.

The first new check is about the views. When SystemFolders() has a value and the name asked is exactly C:\WINDOWS\SYSTEM32\new64.dll or C:\WINDOWS\SYSTEM32\old32.dll, the answer must be kFound. Take the second name, asked by the 64-bit program: the file physically lies in SysWOW64, so a lookup that tried only the native view would answer kMissing. Under the present lines such a file system does not exist, so that mistake cannot show. Under the new lines the run stops at this check.

I considered comparing the final answers of the two 64-bit systems for every line, which looks stronger. It is probably too strong, though. A path that reaches the system folder in a roundabout way, with a "." in the middle for example, is redirected by the double for a 32-bit program once the path is resolved, while FileLookup may not recognise it as a system name for a 64-bit program. Whether that should count as an error has to be settled in the lookup code first, so I pin only the plain names, for which the promise is clear.

The second new check is about drives. FileLookup promises that a name on a removable, optical, network or absent drive is not looked up at all, because the drive may simply be away. Suppose Search is asked for A:\setup.exe and wrongly answers kMissing. Today the loop checks the name, sets any_missing to true, and a final kMissing then satisfies its own check, so the error passes. The new check requires kCannotTell for any name whose drive letter is not C, and the run stops. I make A: removable and N: network, while other unused letters stay absent, so the fuzzer meets three of the four kinds.

The helper for this, OnAnotherDrive, needs a little care. Letter case does not matter in a drive letter, so it folds the first character before comparing, and it accepts letters only. A form such as D:x, with no root after the colon, is covered too, because FileLookup says that such a name cannot be told missing either. Names that begin with a backslash are left out: a device prefix may stand in front of C:, and then the path can be judged.

The third new check is about blanks. CheckLine already computes trimmed, but it uses it only to work out which names may come from the line and whether the line names nothing. For two blanks followed by A:\setup.exe, the present lines never test the line without its blanks. The new lines run Test on trimmed whenever it differs from text and require the same presence, which is what the header of CommandTargetPresence states. Since trimmed is cut from text, this comparison does not mix with the zero-byte one.

What has to be watched is that the new checks rest on what the headers of FileLookup and CommandTargetPresence promise, so a failure would point to a broken promise there or to a promise worded too broadly. It is worth running the saved corpus once, and adding inputs that name both libraries and a file on A: as seeds, because a fuzzer rarely guesses an exact path by itself. The comment at the top also has to say which systems are covered, while its statement about the input stays true.

@@ -1,5 +1,7 @@
 // The command-line target test over the in-memory file system, as a scan
-// looks files up. Input: the command line.
+// looks files up, on 32-bit Windows and on 64-bit Windows as a program of
+// either width sees it. Input: the command line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,15 @@
 
 namespace {
 
-// A few programs and documents where the search order finds them, and a
-// folder that denies traverse.
-MemoryFileSystem& Files() {
-  static MemoryFileSystem* files = [] {
+// The Windows a line is looked up on, and for a 64-bit one the width of the
+// program that looks.
+enum class WindowsKind { kThirtyTwoBit, kSixtyFourBit, kSixtyFourBitFromThirtyTwoBit };
+
+// One system of each kind: a few programs and documents where the search
+// order finds them, a folder that denies traverse, and drives that may be
+// away.
+const std::array<MemoryFileSystem*, 3>& Systems() {
+  const auto make = [](WindowsKind kind) {
     auto* made = new MemoryFileSystem;
     made->AddFile("C:\\WINDOWS\\notepad.exe");
     made->AddFile("C:\\WINDOWS\\SYSTEM32\\rundll32.exe");
@@ -28,9 +35,21 @@
     made->AddFile("C:\\Locked\\in.exe");
     made->SetLookupError("C:\\Locked", file_error::kAccessDenied);
     made->SetPathFolders({"C:\\Docs"});
+    made->SetDriveKind('A', DriveKind::kRemovable);
+    made->SetDriveKind('N', DriveKind::kNetwork);
+    if (kind != WindowsKind::kThirtyTwoBit) {
+      // Each view of the system folder holds a library the other lacks.
+      made->AddFile("C:\\WINDOWS\\SYSTEM32\\new64.dll");
+      made->AddFile("C:\\WINDOWS\\SysWOW64\\old32.dll");
+      made->AddFile("C:\\WINDOWS\\SysWOW64\\rundll32.exe");
+      made->SetSixtyFourBitWindows(kind == WindowsKind::kSixtyFourBitFromThirtyTwoBit);
+    }
     return made;
-  }();
-  return *files;
+  };
+  static const std::array<MemoryFileSystem*, 3> systems{make(WindowsKind::kThirtyTwoBit),
+                                                        make(WindowsKind::kSixtyFourBit),
+                                                        make(WindowsKind::kSixtyFourBitFromThirtyTwoBit)};
+  return systems;
 }
 
 std::optional<std::string> Variable(const std::string& name) {
@@ -44,9 +63,9 @@
   std::vector<std::pair<std::string, Presence>> asked;
 };
 
-Outcome Test(const std::string& command_line) {
+Outcome Test(MemoryFileSystem& files, const std::string& command_line) {
   Outcome outcome{Presence::kMissing, {}};
-  FileLookup lookup(Files());
+  FileLookup lookup(files);
   const CommandLookups lookups{[&](const std::string& name) {
                                  const Presence presence = lookup.Search(name);
                                  outcome.asked.emplace_back(name, presence);
@@ -73,11 +92,22 @@
   return FileUrlPath(line);
 }
 
-}  // namespace
+// A library that one view of the system folder holds on 64-bit Windows,
+// under the name that stands for both views.
+bool InOneView(const std::string& name) {
+  return name == "C:\\WINDOWS\\SYSTEM32\\new64.dll" || name == "C:\\WINDOWS\\SYSTEM32\\old32.dll";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string command_line(reinterpret_cast<const char*>(data), size);
-  const Outcome outcome = Test(command_line);
+// A name on a drive other than C:, the only fixed one.
+bool OnAnotherDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = static_cast<char>(name[0] | 0x20);  // a letter in lower case
+  return letter >= 'a' && letter <= 'z' && letter != 'c';
+}
+
+// The properties of one line on one system.
+void CheckLine(MemoryFileSystem& files, const std::string& command_line) {
+  const Outcome outcome = Test(files, command_line);
   const std::string text = command_line.substr(0, command_line.find('\0'));
   // The blanks around a line are no part of it.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -93,6 +123,10 @@
     FUZZ_CHECK(!name.empty() && name.find('\0') == std::string::npos);
     FUZZ_CHECK(!IsRejectedFileName(name) && !HoldsVariable(name));
     FUZZ_CHECK(ComesFrom(name, expanded) || (url && ComesFrom(name, *url)));
+    // A program of either width finds a library of either width.
+    if (files.SystemFolders() && InOneView(name)) FUZZ_CHECK(presence == Presence::kFound);
+    // What is on a drive that may be away is not judged.
+    if (OnAnotherDrive(name)) FUZZ_CHECK(presence == Presence::kCannotTell);
     any_missing |= presence == Presence::kMissing;
     any_found |= presence == Presence::kFound;
   }
@@ -104,6 +138,15 @@
   if (outcome.presence == Presence::kFound) FUZZ_CHECK(any_found);
   if (outcome.presence == Presence::kMissing) FUZZ_CHECK(any_missing || names_nothing);
   // Only the text before a zero byte counts.
-  if (text != command_line) FUZZ_CHECK(Test(text).presence == outcome.presence);
+  if (text != command_line) FUZZ_CHECK(Test(files, text).presence == outcome.presence);
+  // The line without the blanks around it gives the same answer.
+  if (trimmed != text) FUZZ_CHECK(Test(files, trimmed).presence == outcome.presence);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string command_line(reinterpret_cast<const char*>(data), size);
+  for (MemoryFileSystem* files : Systems()) CheckLine(*files, command_line);
   return 0;
 }
